The stall probe's answer declares figures for the time the loop was truly held, as opposed to waiting for a CPU, but main_loop_stalls leaves them at zero and waits_known at false. On a loaded machine a benchmark therefore cannot tell slow code from a busy host. Report the held time, the thread's CPU time and its CPU waits since the last reset, with held equal to blocked where the kernel keeps no such delays.

MainLoopStalls declares held_ms, held_longest_ms, held_stalls, cpu_wait_ms, cpu_ms and waits_known, yet main_loop_stalls never assigns them before it returns. The sampler has no state from which it could: it keeps wall-clock totals such as blocked_us, longest_us and stalls, and nothing about the thread's scheduling. A caller therefore gets zeros that look like measurements. The header even promises that held equals blocked when waits_known is false, and that does not hold today as soon as one gap has been counted.

The header already names the source, /proc/thread-self/schedstat, and provides held_excess_us for the arithmetic. The kernel's first two numbers there are the thread's CPU time and its run-queue delay, both in nanoseconds and both cumulative. I need one reading at each tick, to get the wait inside that gap, and one at the reset, to get totals for the whole stretch. Subtracting the total wait from blocked_us at the end would be cheaper, but it would be wrong: waits also fall in gaps that are too short to count, and the slack has to be applied to each gap after its own wait is removed. For the read I use g_file_get_contents and g_ascii_strtoll, because GLib is already here and no new include is needed.

Take a gap of 30000 µs with the period of 1000 µs. stall_excess_us makes that 29000 µs of blocked time, while held_ms stays 0 whatever the cause. With 28000 µs of CPU wait inside the gap, held_excess_us gives 0, so the held figures rightly stay at zero. With 20000 µs of wait it gives 9000, so held_ms becomes 9.0 and held_stalls becomes 1. With no wait at all, held_ms is 29.0, the same as the blocked figure, where today it is still 0.

A kernel without these statistics either has no such file or, as far as I know, prints zeros in it. A thread that is running has used some CPU time, so I treat a CPU time of 0 as unknown. The wait then counts as 0, every held figure matches its blocked counterpart, waits_known is false, and cpu_ms and cpu_wait_ms stay 0. If a single read fails, only the gaps on either side of it lose their correction. The clock and the file cannot be read at the same instant, so a wait that falls between the two reads is charged to the neighbouring gap; I accept that. Opening a small proc file every millisecond also costs a little, but it should stay far below the 4000 µs slack.

The reset has to clear the held totals and take a fresh reading as both baselines, or the first gap afterwards would subtract waits from before it. The blocked, busy and work figures keep their present calculation. A test should pin down that held_ms never exceeds blocked_ms, that the two are equal when waits_known is false, and that a deliberate sleep on the main loop shows up in held_ms, since sleeping is not waiting for a CPU.

@@ -19,10 +19,35 @@
 
 constexpr guint kPeriodMs = 1;
 
+// The calling thread's CPU time and its waits for a CPU, both since the thread began.
+struct ThreadTimes {
+  bool known = false;
+  int64_t cpu_ns = 0;
+  int64_t wait_ns = 0;
+};
+
+ThreadTimes read_thread_times() {
+  ThreadTimes t;
+  gchar* text = nullptr;
+  if (!g_file_get_contents("/proc/thread-self/schedstat", &text, nullptr, nullptr)) return t;
+  gchar* rest = nullptr;
+  t.cpu_ns = g_ascii_strtoll(text, &rest, 10);
+  t.wait_ns = g_ascii_strtoll(rest, nullptr, 10);
+  g_free(text);
+  // A running thread has used some CPU: zero means that the kernel keeps no such figures.
+  t.known = t.cpu_ns > 0;
+  return t;
+}
+
 struct Sampler {
   bool started = false;
   gint64 since_us = 0;
   gint64 last_us = 0;
+  ThreadTimes since_times;
+  ThreadTimes last_times;
+  int64_t held_us = 0;
+  int64_t held_longest_us = 0;
+  uint64_t held_stalls = 0;
   gint64 blocked_us = 0;
   gint64 longest_us = 0;
   uint64_t stalls = 0;
@@ -33,6 +58,10 @@
   void reset(gint64 now) {
     since_us = now;
     last_us = now;
+    since_times = last_times = read_thread_times();
+    held_us = 0;
+    held_longest_us = 0;
+    held_stalls = 0;
     blocked_us = 0;
     longest_us = 0;
     stalls = 0;
@@ -67,6 +96,17 @@
     g_sampler.longest_us = std::max<gint64>(g_sampler.longest_us, excess);
     g_sampler.stalls++;
   }
+  // Unknown waits count as none, so held then equals blocked.
+  const ThreadTimes times = read_thread_times();
+  const bool known = times.known && g_sampler.last_times.known;
+  const int64_t waited = known ? (times.wait_ns - g_sampler.last_times.wait_ns) / 1000 : 0;
+  const int64_t held = held_excess_us(now - g_sampler.last_us, int64_t(kPeriodMs) * 1000, waited);
+  if (held > 0) {
+    g_sampler.held_us += held;
+    g_sampler.held_longest_us = std::max(g_sampler.held_longest_us, held);
+    g_sampler.held_stalls++;
+  }
+  g_sampler.last_times = times;
   g_sampler.last_us = now;
   return G_SOURCE_CONTINUE;
 }
@@ -93,6 +133,15 @@
   out.stalls = g_sampler.stalls;
   // Time outside the poll counts as busy: 1000 ms sampled with 900 ms polled gives 100.
   out.busy_ms = double(now - g_sampler.since_us - g_sampler.polled_us) / 1000.0;
+  out.held_ms = double(g_sampler.held_us) / 1000.0;
+  out.held_longest_ms = double(g_sampler.held_longest_us) / 1000.0;
+  out.held_stalls = g_sampler.held_stalls;
+  const ThreadTimes times = read_thread_times();
+  out.waits_known = times.known && g_sampler.since_times.known;
+  if (out.waits_known) {
+    out.cpu_wait_ms = double(times.wait_ns - g_sampler.since_times.wait_ns) / 1e6;
+    out.cpu_ms = double(times.cpu_ns - g_sampler.since_times.cpu_ns) / 1e6;
+  }
   out.work = g_sampler.work;
   // The answer is already filled, so it still holds the figures up to the reset.
   if (reset) g_sampler.reset(now);
